The map grid tests mostly look at a few picked cells. After a spice edit, a spice field or a rebuild they check the cells they name, so a stray write elsewhere on the 64 x 64 map would go unnoticed, and the out-of-map spice call is not checked for its effect at all. Please make the spice, field, build and rebuild tests account for the terrain or overlays of the whole map, with failures that name the wrong cells. A grid that is rebuilt should also be shown to match a fresh one. Keep every present check.

The operations under test have a footprint. setSpiceAt writes one cell and rejoins its neighbours, addSpiceField covers a disc, and build renews the terrain and then applies three lists. What matters for each is which cells it changes and also which cells it leaves alone. The present tests pin the first half well and the second half hardly at all.

The spice edit test shows this clearly. After fillSand it sets spice at 10 * 64 + 10, which is cell 650, and reads back only that tile. After spice at cell 651 it reads 650 and 651, which become landscapeTile(loneSpice + 2) and landscapeTile(loneSpice + 8). If the second call also wrote a tile in row 9 or row 11, the test would still pass. The last line, setSpiceAt(4096), has no expectation after it, so it proves only that the call returns.

The field test has a similar gap. It counts spice cells and requires at least 61 and fewer than 61 + 28, then looks at three cells in the centre's row. A lopsided blob with the right count and those three cells right would satisfy it. The comments already speak of cells at a distance below 5 and at exactly 5, but no line ties a particular cell to its distance.

The missing piece is a way to talk about the whole map. I want a snapshot of every terrain tile and a function that compares two snapshots. Comparing two vectors of 4096 tiles directly with EXPECT_EQ would be correct but poor to read when it fails, because the message would be long runs of tile numbers. Returning the positions that differ makes the expectation short and the failure message useful, since it names the stray cells.

For the spice edits I wrap the snapshot, the call and the comparison in one fixture helper that returns the changed cells. Cell 650 on sand then has to give exactly 650, and the following edit at 651 has to give 650 and 651, because the left cell is redrawn as joined. The third edit, at 650 again, turns that cell into thick spice while 651 keeps landscapeTile(loneSpice + 8), so the changed set is 650 alone. The repeated edit on thick spice, the edits on rock and on the overlaid cell, and the edit at 4096 must all give an empty set.

The assignments that prepare rock and the bloom overlay need no special care. The helper takes its snapshot when it is called, so the tile written into cell 500 beforehand is already in it. Only the effect of setSpiceAt itself is measured.

The wrap test gets the same treatment. Spice at 1 * 64 + 63 is cell 127 and its right neighbour is cell 128, so the second edit must change both. For the bottom and top rows the cells are 4037 and 5, and each edit must change only its own cell. The comment there says that the top row lies below the bottom row, yet the checks expect plain loneSpice in both cells, which means that they do not join. I correct the comment to say what the checks establish.

For the field I need a distance that agrees with the two counts in the test. The longer of the row and column differences plus half the shorter one, in integer division, gives 61 cells below 5 and 28 cells at exactly 5. For example, the cell three rows and three columns away has distance 3 + 1 = 4 and must be spice, while the cell four rows and four columns away has distance 4 + 2 = 6 and must still be sand. The cells at 5 are left to chance, as they are now, and I count them so that the helper is itself held to the 28 draws.

I considered predicting which of those 28 cells receive spice by replaying the generator. That would require the test to know the order in which the field visits cells and how it interprets each random byte, and the checks fix neither. The state comparison at the end already pins the number of draws, so I leave the choice of cells open.

The build test copies the terrain into a second cMapGrid just to remember one build. A snapshot does that job more directly. I also want the complete set of overlaid cells there: none after a build with empty lists, then exactly 1950 and 1951 once the special and the bloom are applied. Today an overlay drawn on some third cell would pass.

On the terrain, the order test only asks whether any tile differs between the lists 1000,1010 and 1010,1000. It keeps that requirement, and both results are additionally compared with the same seed built without lists. A field reaches distance 5, and spice that was already next to it can be rejoined one cell further out, so every changed cell has to lie within distance 6 of cell 1000 or cell 1010. Both centres are in row 15, at columns 40 and 50, so neither neighbourhood touches a map edge.

Rebuilding deserves a test of its own. The cells live as long as the grid and the generator is reused, so leftovers from an earlier build are the natural risk. I build seed 777 with two fields and a bloom, build seed 40000 with a different field, and then repeat the first build. The terrain and the generator state must match the first result, and also a grid and generator that have built nothing else. I leave special cells out on purpose. Their overlays stay on the grid and are applied after the fields, so on a second build they may keep spice off their cells and change the result legitimately.

The existing rebuild test uses the same seed with no field in its first two builds, so its terrain has to be identical in both, and I state that. Its overlays must be exactly cells 100 and 200, which covers the claim that a rebuild keeps them and adds no others. The individual checks on those cells and their occupants stay, because they also verify the values.

None of this touches cMapGrid. The helpers belong in the fixture, since they serve these tests only, and they need the standard headers for vector, min, max and abs. All present expectations stay, apart from being phrased against a snapshot where a second grid or a flag served before. The cost is a scan of 4096 cells per comparison, which is small next to generating a map.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
             (*grid)[i].tile = landscapeTile(0);
     }
     int tileAt(int row, int column) const { return (*grid)[row * 64 + column].tile; }
+
+    using Tiles = std::vector<int>;   // one terrain tile for each cell
+    using Cells = std::vector<int>;   // positions in rising order
+
+    static Tiles tilesOf(const cMapGrid& map) {
+        Tiles tiles;
+        for (int i = 0; i < cMapGrid::cells; ++i)
+            tiles.push_back(map[i].tile);
+        return tiles;
+    }
+    // Where two maps differ: a failure then names the cells, not 4096 tiles.
+    static Cells differingCells(const Tiles& first, const Tiles& second) {
+        Cells differing;
+        for (int i = 0; i < cMapGrid::cells; ++i) {
+            if (first[i] != second[i])
+                differing.push_back(i);
+        }
+        return differing;
+    }
+    Cells overlaidCells() const {
+        Cells overlaid;
+        for (int i = 0; i < cMapGrid::cells; ++i) {
+            if ((*grid)[i].overlayTile != cMapCell::noOverlay)
+                overlaid.push_back(i);
+        }
+        return overlaid;
+    }
+    // Sets spice at a position and returns every cell whose tile that changed.
+    Cells changedBySpiceAt(uint32_t position) {
+        const Tiles before = tilesOf(*grid);
+        grid->setSpiceAt(position);
+        return differingCells(before, tilesOf(*grid));
+    }
+    // The distance that shapes a spice field: the longer way plus half the shorter.
+    static int cellDistance(int from, int to) {
+        const int rows = std::abs(from / 64 - to / 64);
+        const int columns = std::abs(from % 64 - to % 64);
+        return std::max(rows, columns) + std::min(rows, columns) / 2;
+    }
 };
 
 TEST_F(MapGridTest, LandscapeTypeFollowsTheTileClasses) {
@@ -79,37 +121,40 @@
 
 TEST_F(MapGridTest, SetSpiceMakesLoneSpiceOnSandAndThickOnSpice) {
     fillSand();
-    grid->setSpiceAt(10 * 64 + 10);
+    const int left = 10 * 64 + 10;
+    const int right = 10 * 64 + 11;
+    EXPECT_EQ(changedBySpiceAt(left), Cells{left});
     EXPECT_EQ(tileAt(10, 10), landscapeTile(loneSpice));
-    grid->setSpiceAt(10 * 64 + 11);
+    EXPECT_EQ(changedBySpiceAt(right), (Cells{left, right}));
     EXPECT_EQ(tileAt(10, 10), landscapeTile(loneSpice + 2));   // joined on the right
     EXPECT_EQ(tileAt(10, 11), landscapeTile(loneSpice + 8));
-    grid->setSpiceAt(10 * 64 + 10);
+    EXPECT_EQ(changedBySpiceAt(left), Cells{left});
     EXPECT_EQ(tileAt(10, 10), landscapeTile(thickSpice));      // thick spice joins only thick spice
     EXPECT_EQ(tileAt(10, 11), landscapeTile(loneSpice + 8));   // lone spice joins thick spice too
 
-    // Thick spice, rock and overlaid cells are left alone.
-    grid->setSpiceAt(10 * 64 + 10);
+    // Thick spice, rock and overlaid cells are left alone, and so is the rest
+    // of the map; a position past the map changes no cell.
+    EXPECT_EQ(changedBySpiceAt(left), Cells{});
     EXPECT_EQ(tileAt(10, 10), landscapeTile(thickSpice));
     (*grid)[500].tile = landscapeTile(3);
-    grid->setSpiceAt(500);
+    EXPECT_EQ(changedBySpiceAt(500), Cells{});
     EXPECT_EQ((*grid)[500].tile, landscapeTile(3));
     (*grid)[600].overlayTile = tables.bloomTile;
-    grid->setSpiceAt(600);
+    EXPECT_EQ(changedBySpiceAt(600), Cells{});
     EXPECT_EQ((*grid)[600].tile, landscapeTile(0));
-    grid->setSpiceAt(4096);
+    EXPECT_EQ(changedBySpiceAt(4096), Cells{});
 }
 
 TEST_F(MapGridTest, SpiceEdgesWrapAcrossRowEnds) {
     fillSand();
-    grid->setSpiceAt(1 * 64 + 63);
-    grid->setSpiceAt(2 * 64 + 0);
+    EXPECT_EQ(changedBySpiceAt(1 * 64 + 63), Cells{127});
+    EXPECT_EQ(changedBySpiceAt(2 * 64 + 0), (Cells{127, 128}));
     // The cell right of the last column is the first cell of the next row.
     EXPECT_EQ(tileAt(1, 63), landscapeTile(loneSpice + 2));
     EXPECT_EQ(tileAt(2, 0), landscapeTile(loneSpice + 8));
-    // Below the bottom row is the top row.
-    grid->setSpiceAt(63 * 64 + 5);
-    grid->setSpiceAt(0 * 64 + 5);
+    // The bottom row and the top row do not join.
+    EXPECT_EQ(changedBySpiceAt(63 * 64 + 5), Cells{4037});
+    EXPECT_EQ(changedBySpiceAt(0 * 64 + 5), Cells{5});
     EXPECT_EQ(tileAt(0, 5), landscapeTile(loneSpice));
     EXPECT_EQ(tileAt(63, 5), landscapeTile(loneSpice));
 }
@@ -118,11 +163,23 @@
     fillSand();
     gen.seedWith(12345);
     cMapGenerator expected = gen;
-    grid->addSpiceField(20 * 64 + 20, gen);
+    const uint16_t centre = 20 * 64 + 20;
+    grid->addSpiceField(centre, gen);
 
     int spice = 0;
-    for (int i = 0; i < cMapGrid::cells; ++i)
-        spice += grid->landscapeTypeAt(i) == 8 || grid->landscapeTypeAt(i) == 9;
+    int border = 0;
+    for (int i = 0; i < cMapGrid::cells; ++i) {
+        const bool isSpice = grid->landscapeTypeAt(i) == 8 || grid->landscapeTypeAt(i) == 9;
+        const int distance = cellDistance(centre, i);
+        spice += isSpice;
+        border += distance == 5;
+        if (distance < 5) {
+            EXPECT_TRUE(isSpice) << "cell " << i;
+        } else if (distance > 5) {
+            EXPECT_EQ((*grid)[i].tile, landscapeTile(0)) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(border, 28);  // only these are left to chance
     EXPECT_GE(spice, 61);   // every cell of distance below 5
     EXPECT_LT(spice, 61 + 28);
     EXPECT_EQ(grid->landscapeTypeAt(20 * 64 + 20), 9);
@@ -158,17 +215,17 @@
 
 TEST_F(MapGridTest, BuildAppliesBloomsThenFieldsThenSpecials) {
     grid->build(gen, 40000, "", "", "");
-    cMapGrid plain(tables);
-    for (int i = 0; i < cMapGrid::cells; ++i)
-        plain[i].tile = (*grid)[i].tile;
+    EXPECT_EQ(overlaidCells(), Cells{});
+    const Tiles plain = tilesOf(*grid);
 
     // A bloom in the middle of a field keeps its ground; a special on the
     // field's centre shows over thick spice.
     const uint16_t centre = 30 * 64 + 30;
     grid->build(gen, 40000, "1950,0", "1951", "1950");
     EXPECT_EQ(gen.seed(), -25536);
+    EXPECT_EQ(overlaidCells(), (Cells{centre, 1951}));
     EXPECT_EQ((*grid)[1951].overlayTile, tables.bloomTile);
-    EXPECT_EQ((*grid)[1951].tile, plain[1951].tile);
+    EXPECT_EQ((*grid)[1951].tile, plain[1951]);
     EXPECT_EQ((*grid)[centre].overlayTile, tables.bloomTile + 1);
     EXPECT_EQ(grid->landscapeTypeAt(centre), cMapGrid::landscapeBloom);
     (*grid)[centre].overlayTile = -1;
@@ -184,26 +241,56 @@
 TEST_F(MapGridTest, FieldsContinueTheGeneratorSoTheirOrderMatters) {
     cMapGrid other(tables);
     cMapGenerator otherGen(tables);
+    grid->build(gen, 777, "", "", "");
+    const Tiles plain = tilesOf(*grid);
     grid->build(gen, 777, "1000,1010", "", "");
     other.build(otherGen, 777, "1010,1000", "", "");
-    bool differs = false;
-    for (int i = 0; i < cMapGrid::cells; ++i)
-        differs |= (*grid)[i].tile != other[i].tile;
-    EXPECT_TRUE(differs);
+    const Tiles forward = tilesOf(*grid);
+    const Tiles backward = tilesOf(other);
+    EXPECT_FALSE(differingCells(forward, backward).empty());
+    // In either order the fields change only the cells they reach and the
+    // spice next to those, which is joined to them.
+    for (const Tiles& built : {forward, backward}) {
+        for (int cell : differingCells(plain, built)) {
+            EXPECT_LE(std::min(cellDistance(1000, cell), cellDistance(1010, cell)), 6) << "cell " << cell;
+        }
+    }
     cMapGenerator fresh(tables);
     fresh.generate(777);
     EXPECT_NE(gen.state(), fresh.state());
+}
+
+TEST_F(MapGridTest, RebuildLeavesNoTraceOfEarlierTerrain) {
+    grid->build(gen, 777, "1000,1010", "1005", "");
+    const Tiles first = tilesOf(*grid);
+    const auto firstState = gen.state();
+
+    // Another map in between changes nothing about the next build.
+    grid->build(gen, 40000, "1950", "", "");
+    grid->build(gen, 777, "1000,1010", "1005", "");
+    EXPECT_EQ(differingCells(first, tilesOf(*grid)), Cells{});
+    EXPECT_EQ(gen.state(), firstState);
+
+    // Nor does it matter that the grid and the generator were used before.
+    cMapGrid fresh(tables);
+    cMapGenerator freshGen(tables);
+    fresh.build(freshGen, 777, "1000,1010", "1005", "");
+    EXPECT_EQ(differingCells(first, tilesOf(fresh)), Cells{});
+    EXPECT_EQ(freshGen.state(), firstState);
 }
 
 TEST_F(MapGridTest, RebuildKeepsOverlaysAndOccupants) {
     StubStructure structure(5);
     StubUnit unit;
     grid->build(gen, 5, "", "100", "");
+    const Tiles terrain = tilesOf(*grid);
     (*grid)[200].overlayTile = 42;
     (*grid)[200].occupant = &structure;
     (*grid)[100].occupant = &unit;
     // The bloom is gone from the list; the caller clears its cell, the rest stays.
     grid->build(gen, 5, "", "", "");
+    EXPECT_EQ(differingCells(terrain, tilesOf(*grid)), Cells{});
+    EXPECT_EQ(overlaidCells(), (Cells{100, 200}));
     EXPECT_EQ((*grid)[100].overlayTile, tables.bloomTile);
     EXPECT_EQ((*grid)[100].occupant, &unit);
     EXPECT_EQ((*grid)[200].overlayTile, 42);
